Several reachability tests pass even when the rule they describe is broken. The phrase target 99 would go unnoticed if it were cut down to the last entry, because that entry is reached anyway. No region leads to the entry whose screen is 50, so its refusal is never exercised. The control region, the film's end and the Home key have similar blind spots. Please sharpen these cases so that a wrongly followed or wrongly ignored way out changes the expected result. Existing rules stay covered, and the tests must pass with the program as it is.

These tests compare a vector of reached entries with an expected one. Such a comparison only says something about a rule if breaking the rule would change the vector. In several cases here it would not: an entry is expected to be unreached but nothing tries to reach it, or a bad target would land on an entry that is reached anyway. The fault is in how the test data is arranged, not in the rules being stated, so I keep the rules and rearrange the data.

The phrase test is the clearest example. It uses five entries and `text.Targets = {4, 99}`, with the comment that the second phrase leads nowhere. Suppose 99 were clamped to the last entry. That is entry 4, which the first phrase already reaches, so the result is still `{true, true, true, false, true}` and the test passes. With six entries the last one is entry 5, and no other way leads there. The expected vector becomes `{true, true, true, false, true, false}`, while a clamped 99 would give `true` in the final position and fail. I considered keeping five entries and pointing the first phrase at entry 3, but the text is on entry 2, so that target would look the same as a plain move to the next entry. The sixth entry avoids that loss.

An unreached last entry could also mean that the second phrase is ignored altogether. I therefore follow the check with `Targets = {4, 5}` and expect entry 5 to be reached as well. The two results together show that 99 is refused because of its value and not because of its position in the list.

The refusal test has a plainer hole. Entry 2 gets `Screen = 50`, which is past the table of screens, but the three regions only lead to entry 1, to entry 3 and to somewhere far before the start. Entry 2 is expected to be `false`, and it would be `false` even if screen 50 counted as valid. A region with `kActionGoTo` and argument 2 makes the refusal matter: if the screen were accepted, the third value would turn `true`.

In the same test the move by -1000 cannot reveal clamping either, since a move clamped to the start lands on entry 0, where the walk begins. No arrangement fixes that direction, because an entry 0 with a valid screen is reached from the outset. I keep that region and add a move by 1000 and a jump to 99, together with a fifth entry that nothing else reaches. The expected result is `{true, false, false, true, false}`, and clamping either of the two new targets would make the last value `true`.

I then give entries 1 and 2 their proper screens and expect `{true, true, true, true, false}` from the same regions. This shows that the missing screens were the only obstacle. Before that step I also run `CheckReachable`, which is meant to warn about every entry with a valid screen that cannot be reached. Here that is entry 4 alone, so I expect one finding with index 4. A warning for the entry with screen 50 would be wrong, and this count would catch it.

The control region test expects `{true, false, true}` when the sound takes region 0. The `false` would also appear if region 0 led nowhere at all. Setting `PlayRegion` to 1 swaps the roles: region 0 becomes a way out to the next entry and region 1 stops being one, so I expect `{true, true, false}`. That ties each `false` to the region being taken. I considered clearing `PlayRegion` to -1, but the swap is better because the sound still has a control and the map still comes with it in the same way.

The film test uses two entries, so the next entry is also the last one, and a film whose end jumped to the last entry would pass. With three entries a playing film must give `{true, true, false}`, and the cases where it does not play or is never started give `{true, false, false}`. One film also cannot show that `films_play` is read per film. I put a second film on entry 1: flags `{true, true}` reach all three entries, while `{true, false}` stop at entry 1. Using the first film's flag for both would fail the latter check. These checks come before `AutoStart` is set to 0, because after that the first film no longer moves on.

The Home key test has the same ambiguity. Home leads to entry 0, which has no screen, and the expected `{false, true, false}` would hold if the key were ignored. I first send Home to entry 2 and expect `{false, true, true}` with no findings, since both entries that have a screen are then reached. After that I set the argument back to 0, so the original expectation and the single warning for entry 2 still apply to the same definition as before.

None of this needs a change to the program, and every new expectation follows from the rules these tests and the declarations already state. The one I want to confirm first is the move by 1000, because the present moves only go outside at the lower end. The comment there states the rule for outside targets in general, so the upper end probably behaves the same way. If that check failed, it would expose a real disagreement that the current data hides.

@@ -25,15 +25,18 @@
 }
 
 TEST(ReachablePages, KeysAdvanceAndPhrasesLeadOn) {
-  Definition d = Islands(5);
-  EXPECT_EQ(Reach(d), (std::vector<bool>{true, false, false, false, false}));
+  Definition d = Islands(6);
+  EXPECT_EQ(Reach(d), (std::vector<bool>{true, false, false, false, false, false}));
   d.TEkrany[0].Keys = {0};  // Enter: next
   d.TMedia[1].AdvanceMs = 500;
   TTek text;
   text.Targets = {4, 99};  // the second phrase leads nowhere
   d.TTeksty = {text};
   d.TEkrany[2].Texts = {0};
-  EXPECT_EQ(Reach(d), (std::vector<bool>{true, true, true, false, true}));
+  // No other way leads to the last entry: a 99 cut down to the end would show there.
+  EXPECT_EQ(Reach(d), (std::vector<bool>{true, true, true, false, true, false}));
+  d.TTeksty[0].Targets = {4, 5};  // now the second phrase has an entry to lead to
+  EXPECT_EQ(Reach(d), (std::vector<bool>{true, true, true, false, true, true}));
 }
 
 TEST(ReachablePages, ARegionTakenAsAControlIsNoWayOut) {
@@ -50,38 +53,64 @@
   // The map comes with the sound, which takes region 0: only region 1 leads away.
   d.TEkrany[0].Sounds = {0};
   EXPECT_EQ(Reach(d), (std::vector<bool>{true, false, true}));
+  // With region 1 taken instead, only region 0 leads away, to the next entry.
+  d.TDzwieki[0].PlayRegion = 1;
+  EXPECT_EQ(Reach(d), (std::vector<bool>{true, true, false}));
 }
 
 TEST(ReachablePages, AFilmWithoutButtonsMovesOnOnlyWhenItPlays) {
-  Definition d = Islands(2);
+  Definition d = Islands(3);  // the next entry is not the last one
   TFil film;
   film.FileName = "a.avi";
   d.TFilmy = {film};
   d.TEkrany[0].Films = {0};
-  EXPECT_EQ(Reach(d, {true}), (std::vector<bool>{true, true}));
-  EXPECT_EQ(Reach(d, {false}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Reach(d, {true}), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Reach(d, {false}), (std::vector<bool>{true, false, false}));
+  // A second film, on entry 1, moves on by its own flag and not by that of the first.
+  d.TFilmy.push_back(film);
+  d.TEkrany[1].Films = {1};
+  EXPECT_EQ(Reach(d, {true, true}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Reach(d, {true, false}), (std::vector<bool>{true, true, false}));
   d.TFilmy[0].AutoStart = 0;  // never started: never ends
-  EXPECT_EQ(Reach(d, {true}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Reach(d, {true}), (std::vector<bool>{true, false, false}));
 }
 
 TEST(ReachablePages, TargetsWithoutAValidScreenAreRefused) {
-  Definition d = Islands(4);
+  Definition d = Islands(5);
   d.TMedia[1].Screen = -1;
   d.TMedia[2].Screen = 50;
   TMap map;
-  map.Regions.resize(3);
+  map.Regions.resize(6);
   map.Regions[0].Action = {kActionNext, 0};        // to entry 1: refused, stays
-  map.Regions[1].Action = {kActionMoveBy, 3};      // to entry 3
-  map.Regions[2].Action = {kActionMoveBy, -1000};  // outside: stays
+  map.Regions[1].Action = {kActionGoTo, 2};        // to entry 2: refused, stays
+  map.Regions[2].Action = {kActionMoveBy, 3};      // to entry 3
+  map.Regions[3].Action = {kActionMoveBy, -1000};  // outside: stays
+  map.Regions[4].Action = {kActionMoveBy, 1000};   // outside: stays, not to entry 4
+  map.Regions[5].Action = {kActionGoTo, 99};       // outside: stays, not to entry 4
   d.TMapy = {map};
   d.TEkrany[0].Maps = {0};
-  EXPECT_EQ(Reach(d), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Reach(d), (std::vector<bool>{true, false, false, true, false}));
+  // Of the three entries not reached only entry 4 has a valid screen to warn about.
+  Findings findings;
+  CheckReachable(d, {}, findings);
+  ASSERT_EQ(findings.All().size(), 1u);
+  EXPECT_EQ(findings.All()[0].where.index, 4);
+  // With valid screens the same regions lead to entries 1 and 2.
+  d.TMedia[1].Screen = 1;
+  d.TMedia[2].Screen = 2;
+  EXPECT_EQ(Reach(d), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST(ReachablePages, TheShowStartsAtTheFirstEntryWithAScreen) {
   Definition d = Islands(3);
   d.TMedia[0].Screen = -1;
-  d.TEkrany[1].Keys = {1};  // Home: entry 0, which has no screen
+  d.TEkrany[1].Keys = {1};
+  d.TKlawisze[1].action.argument = 2;  // Home: entry 2, so the key does lead on
+  EXPECT_EQ(Reach(d), (std::vector<bool>{false, true, true}));
+  Findings none;
+  CheckReachable(d, {}, none);
+  EXPECT_TRUE(none.All().empty());
+  d.TKlawisze[1].action.argument = 0;  // Home: entry 0, which has no screen
   EXPECT_EQ(Reach(d), (std::vector<bool>{false, true, false}));
   Findings findings;
   CheckReachable(d, {}, findings);
